The main window opens at the rectangle kept in the profile without asking whether that place still exists. After a second monitor is unplugged or the resolution is lowered, the window can open where nobody can see it or take hold of it. A window kept there should open on the nearest connected display instead, no larger than that display's free area. Any other kept place and size must be used as before. The 最適化 command promises to adjust the window's position but changes only its size, so it should also bring an overhanging window back onto its display.

The constructor reads "Left", "Top", "Right" and "Bottom" from the profile, derives a size of at least 200 by 150 and passes the result straight to SetSize. Nothing there compares the rectangle with the displays that are connected now. The stored numbers are only meaningful for the desktop on which they were written, so they go stale as soon as a monitor is unplugged or the resolution drops.

A concrete case shows the failure. Suppose the profile holds Left 2100, Top 100, Right 2900 and Bottom 700, written while a second monitor stood to the right of a 1920 by 1080 one. With only the first monitor connected, the present lines call SetSize(2100, 100, 800, 600), and the whole window lies beyond the right edge. Some window managers may correct this on their own, but the program should not depend on that.

OnViewFit would be the natural way out, and its menu help does say that it adjusts the size and the position. In fact it calls SetSize with a width and a height only, so the window stays wherever it is. A window at (1500, 600) on that 1920 by 1080 display gets its factory size of 778 by 642 and still hangs over the right and bottom edges.

First I need a rule for when a kept place is unusable. Requiring the whole window to be on a display is too strict, because people deliberately park windows partly off the edge, and moving those at each start would be a nuisance. What matters is whether the author can still grab the window by its top. I therefore look at a strip 24 pixels high along the top edge, and ask for a piece of it at least 100 pixels wide and 12 pixels high on one display.

The 12 pixel allowance is there for desktop panels. I compare against GetClientArea, which leaves panels out, and the factory top is 22. With a panel 32 pixels high the strip from 22 to 46 still shows 14 pixels, so the factory place survives. If I demanded all 24 pixels, an ordinary panel would be enough to shift a window that is perfectly usable.

When the strip cannot be reached, I pick the display nearest to the middle of the kept rectangle. The obvious alternative is to fall back to the factory values, but that throws away the user's size and always lands in the same corner. Going to the nearest display keeps the size where it fits and the place as close to the old one as possible. For the first example the window opens at (1120, 100) with its size of 800 by 600 intact.

The size is reduced only for a window that has to be moved anyway. Take a kept rectangle of 2500 by 1400 at (2100, 100): on the remaining 1920 by 1080 display it becomes 1920 by 1080 at (0, 0). A large window whose top is within reach keeps its size, even if its lower edge runs off the display, because its user can still move and resize it.

That reduction touches m_keptSize. HasItsKeptSize compares GetSize() with it, and the GUI test support waits on that answer before it goes on. If m_keptSize kept the profile's numbers while the window was made smaller, the wait would never be satisfied by the size. So the constructor takes both m_keptSize and the arguments of SetSize from the same corrected rectangle.

For OnViewFit the rule is deliberately different. The user has asked for the window to be put in order, so here the whole window should be on the display, not just a strip of it. In the example from above, the window at (1500, 600) ends at (1142, 438), where its right and bottom edges meet those of the display. A window that already lies inside the free area gets no Move call at all.

I keep the factory size in OnViewFit even when the free area is smaller than 778 by 642. The command has always given exactly that size, and changing it would be a separate decision. In that case the clamping puts the top left corner at the corner of the free area, because the lower bound is applied last. The menu bar and toolbar then remain in view, and only the right or bottom part overhangs.

There is one soft spot when the command is used on a maximised window. Maximize(false) probably takes effect only once the window manager answers, so GetPosition may still give the maximised place at that moment. That place normally lies within the free area, so nothing is moved and the window manager restores the earlier position as it does today. This is worth trying under a real window manager, but it should not be worse than the present behaviour.

If the display system names no usable area, both paths leave the position alone. An empty list of areas returns the profile's rectangle unchanged from the start-up helper, and OnViewFit skips the move. NearestArea takes the minimum over the list and needs at least one entry, and these checks guarantee that.

Because the class declaration stays as it is, the work goes into free functions in the unnamed namespace beside the menu and toolbar helpers. StartRect now does the profile reads, in the same order and with the same defaults, so missing entries are treated as before. One consequence should be accepted knowingly: when the window closes, the corrected place is probably what gets stored, so reconnecting the old monitor does not bring the old place back. That seems right, since it is where the user last saw the window.

A test should pin down four things. A kept rectangle within the screen must open at exactly its own place and size, including one with just 100 pixels of its top strip in view. A rectangle far beyond every display must open with its top on a display, and HasItsKeptSize must become true for it. An oversized rectangle beyond the edge must shrink to the free area. Finally, the fit command on an overhanging window must leave it fully inside when the factory size fits there, and must not move a window that is already inside.

@@ -2,6 +2,7 @@
 
 #include <wx/accel.h>
 #include <wx/artprov.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/splitter.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "builder_texts.h"
 #include "constants/framework_command_ids.h"
@@ -30,6 +32,9 @@
 constexpr int FACTORY_LEFT = 22, FACTORY_TOP = 22, FACTORY_RIGHT = 800, FACTORY_BOTTOM = 664;
 constexpr int FACTORY_WIDTH = 240, FACTORY_HEIGHT = 316;
 constexpr int LEAST_PANE_SIZE = 120;  // the organisation tree, the property page and the resources
+/// The strip along the window's top by which the author takes hold of it, and the least piece of
+/// that strip that must lie on a display for it.
+constexpr int STRIP_HEIGHT = 24, LEAST_STRIP_WIDTH = 100, LEAST_STRIP_HEIGHT = 12;
 /// The status bar: the message pane, then the Caps Lock and Num Lock indicators.
 constexpr int PANE_CAPS = 1, PANE_NUM = 2;
 
@@ -64,6 +69,63 @@
     return bar;
 }
 
+/// The areas of the connected displays that the desktop's panels leave free; empty when the
+/// display system names none.
+std::vector<wxRect> DisplayAreas() {
+    std::vector<wxRect> areas;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (!area.IsEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+/// Whether enough of the window's top lies on one of the areas for the author to move it.
+bool IsWithinReach(const wxRect& window, const std::vector<wxRect>& areas) {
+    const wxRect strip(window.x, window.y, window.width, STRIP_HEIGHT);
+    return std::any_of(areas.begin(), areas.end(), [&strip](const wxRect& area) {
+        const wxRect seen = strip.Intersect(area);
+        return seen.width >= LEAST_STRIP_WIDTH && seen.height >= LEAST_STRIP_HEIGHT;
+    });
+}
+
+/// The area nearest to the middle of window; areas holds at least one.
+wxRect NearestArea(const wxRect& window, const std::vector<wxRect>& areas) {
+    const int x = window.x + window.width / 2;
+    const int y = window.y + window.height / 2;
+    auto distance = [x, y](const wxRect& area) {
+        return std::max({area.GetLeft() - x, x - area.GetRight(), 0}) +
+               std::max({area.GetTop() - y, y - area.GetBottom(), 0});
+    };
+    return *std::min_element(areas.begin(), areas.end(), [&distance](const wxRect& a, const wxRect& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+/// window moved by the least way that puts it inside area, its size kept; one larger than the
+/// area starts at the area's top-left corner.
+wxRect MovedInto(wxRect window, const wxRect& area) {
+    window.x = std::max(std::min(window.x, area.x + area.width - window.width), area.x);
+    window.y = std::max(std::min(window.y, area.y + area.height - window.height), area.y);
+    return window;
+}
+
+/// Where the window opens: the place and size kept in the profile, or, when the author could not
+/// take hold of it there (its display is gone), inside the nearest display and no larger than it.
+wxRect StartRect(CKXSBuilderApp& app) {
+    const int left = app.GetProfileIntDefault(POSITION, "Left", FACTORY_LEFT);
+    const int top = app.GetProfileIntDefault(POSITION, "Top", FACTORY_TOP);
+    const int right = app.GetProfileIntDefault(POSITION, "Right", FACTORY_RIGHT);
+    const int bottom = app.GetProfileIntDefault(POSITION, "Bottom", FACTORY_BOTTOM);
+    wxRect window(left, top, std::max(right - left, 200), std::max(bottom - top, 150));
+    const std::vector<wxRect> areas = DisplayAreas();
+    if (areas.empty() || IsWithinReach(window, areas)) return window;
+    const wxRect area = NearestArea(window, areas);
+    window.width = std::min(window.width, area.width);
+    window.height = std::min(window.height, area.height);
+    return MovedInto(window, area);
+}
+
 void AddTools(wxToolBar* bar) {
     // The bar shows only the pictures; the label names the tool in the toolkit's overflow menu
     // when the window is too narrow for the bar.
@@ -86,12 +148,9 @@
 
 CMainFrame::CMainFrame(CKXSBuilderApp& app, CKXSBuilderDoc& doc)
     : wxFrame(nullptr, wxID_ANY, BuilderTitle()), m_pApp(&app), m_pDoc(&doc) {
-    const int left = app.GetProfileIntDefault(POSITION, "Left", FACTORY_LEFT);
-    const int top = app.GetProfileIntDefault(POSITION, "Top", FACTORY_TOP);
-    const int right = app.GetProfileIntDefault(POSITION, "Right", FACTORY_RIGHT);
-    const int bottom = app.GetProfileIntDefault(POSITION, "Bottom", FACTORY_BOTTOM);
-    m_keptSize = wxSize(std::max(right - left, 200), std::max(bottom - top, 150));
-    SetSize(left, top, m_keptSize.x, m_keptSize.y);
+    const wxRect start = StartRect(app);
+    m_keptSize = start.GetSize();
+    SetSize(start.x, start.y, m_keptSize.x, m_keptSize.y);
 
     SetMenuBar(MakeMenuBar(m_recentMenu));
     AddTools(CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL));
@@ -273,7 +332,16 @@
     if (IsMaximized()) Maximize(false);
     if (IsIconized()) Iconize(false);
     m_pApp->WriteProfileIntValue(POSITION, "Position", 1);
-    SetSize(FACTORY_RIGHT - FACTORY_LEFT, FACTORY_BOTTOM - FACTORY_TOP);
+    const wxSize size(FACTORY_RIGHT - FACTORY_LEFT, FACTORY_BOTTOM - FACTORY_TOP);
+    SetSize(size);
+    // A window that hangs over the edge of its display comes back onto it; one that lies inside
+    // stays where it is.
+    const std::vector<wxRect> areas = DisplayAreas();
+    if (!areas.empty()) {
+        const wxRect window(GetPosition(), size);
+        const wxPoint place = MovedInto(window, NearestArea(window, areas)).GetPosition();
+        if (place != window.GetPosition()) Move(place);
+    }
     m_pApp->WriteProfileIntValue(PANE_SIZE, "Width", FACTORY_WIDTH);
     m_outer->SetSashPosition(FACTORY_WIDTH);
     FitOrganizationPane();
